The history benchmark prints one time for capturing, recording and storing a 1 MB text. When that number moves, nobody can tell which of the three steps moved it, so the figure says that something got slower without saying where to look. It also times only writing the history out, although reading five such texts back and turning them into entries again is work on the same data. Please show how long each of the three steps takes beneath the existing text figure, and add a figure for loading the stored history. The existing figures should keep their wording and meaning.

The text benchmark runs `normalizedCapture`, `recordInto` and `store.setStringArray` inside one body passed to `medianMs`, which takes one clock reading before the body and one after it. The three calls do quite different work. The first trims the text and turns line ends into spaces, the second compares keys and cuts the list, and the third rewrites the whole history on disk. Only their sum is kept, so a change in the printed figure cannot be assigned to any of them.

The second gap is the way back. After the timed runs, the settings file holds the history's texts, but nothing in the text benchmark reads them again. `stringArray` and `historyFromStoredTexts` are the counterparts of `setStringArray` and `storedTexts`, and their cost grows with the same 1 MB texts. A change to the stored form could make writing cheaper and reading dearer, and the present output would show only the gain.

The obvious way to split the figure is to call `medianMs` three times, once per step. That does not fit this path, because the steps depend on each other within a run: recording needs the captured text, and storing needs the history that this recording just produced. Separate loops would store the same unchanged history nine times, which is a different workload from the one the total describes. I therefore keep the single body and take clock readings between its calls, so that the steps and the total come from the same nine runs.

Each step keeps its own list of times, and a small helper adds the time since the previous reading and then reads the clock again. Reading it again after the `push_back` matters a little, because a growing vector then charges its allocation to no step. The total still includes this bookkeeping, which amounts to a few clock reads and at most an occasional tiny allocation, and that should be negligible beside handling a megabyte of text. Sorting and picking the middle element currently sit inside `medianMs`, so I move them into a function of their own that both the total and the steps use. Both figures then mean the same thing by median.

The step medians need not add up to the total, and a reader could take that for a bug. Suppose three runs take 1, 5 and 2 ms to capture and 9, 3 and 4 ms to store, with recording at zero. The totals are 10, 8 and 6 ms, so the present code reports 8 and nothing more. The new output also reports 2 for capture and 4 for store, which sum to 6, because each median may come from a different run. The alternative is to print the steps of the one run whose total is the median, but then a single disturbed step in that run would distort the breakdown. I prefer independent medians, with a comment beside the prints that says so.

For loading, I open a new `JsonSettingsStore` on the same path in every run instead of asking the existing `store`. I have not checked whether the store keeps values in memory; if it does, reading through the old object would measure a lookup and no parsing. A new object is also closer to what a starting program has. The path is therefore needed in two places, so it becomes a local variable. The file has just been written and is probably still in the system's cache, so the figure is mostly about parsing and rebuilding, not about the disk.

The amount loaded follows from the setup. The history starts with four texts, and the nine runs each record a different one with a limit of 5, so it ends with five entries and the last run stores five texts. Loading has to give five entries back, since `historyFromStoredTexts` makes one entry per stored string.

A benchmark that quietly loads nothing would print an excellent time, so the loading body checks its result. It aborts when `stringArray` returns none or when the number of rebuilt entries differs from `history.size()`. That one condition also ensures that the rebuilt list is really used. I compare only the count, because comparing five 1 MB texts inside the timed body would add work that is not loading. As `std::abort` now has another use here, I include `<cstdlib>` for it explicitly.

The wording of the existing text line stays as it is. The step lines follow it, indented by two spaces, and the loading line comes after them, so anything that picks a figure by its text still finds it, while anything that counts lines would notice the four new ones. The opening comment also has to mention loading, since it lists what the program measures. No separate test seems worthwhile for printed timings; the abort in the loading body is the check that can be made without depending on the speed of a machine.

@@ -1,9 +1,11 @@
 // Figures for the history's hot paths: recording and storing a 1 MB text,
-// and making the key of a 3840 x 2160 picture.
+// in total and step by step, loading the stored history again, and making
+// the key of a 3840 x 2160 picture.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QGuiApplication>
@@ -20,19 +22,42 @@
 
 namespace {
 
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `ms` must not be empty. With 9 times the sorted list gives element 4, the fifth fastest.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // Times `body` once per run, passing it the run's index, and returns the median in ms. `runs` must
-// be at least 1. With 9 runs the sorted times give element 4, the fifth fastest.
+// be at least 1.
 template <typename F>
 double medianMs(int runs, F&& body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     body(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(msSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return median(ms);
 }
+
+// One part of a timed run, with the time it took in each run.
+struct Step {
+  const char* name;
+  std::vector<double> ms = {};
+};
+
+// Adds the time since `last` to `step`, then sets `last` to now for the step that follows.
+void endStep(Step& step, Clock::time_point& last) {
+  step.ms.push_back(msSince(last));
+  last = Clock::now();
+}
+
+void printStep(const Step& step) { std::printf("  %s: %.2f ms\n", step.name, median(step.ms)); }
 
 // Builds exactly 1 << 20 (1,048,576) UTF-16 units of repeated words. The variant number makes each
 // text differ from the others.
@@ -52,7 +77,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  JsonSettingsStore store(dir.filePath(QStringLiteral("tuckshelf/defaults.json")));
+  const QString storePath = dir.filePath(QStringLiteral("tuckshelf/defaults.json"));
+  JsonSettingsStore store(storePath);
 
   History history;
   // Fills the history with four 1 MB texts first, with the same limit of 5 that the timed runs
@@ -61,13 +87,31 @@
   std::vector<QString> texts;
   for (int i = 0; i < 9; ++i) texts.push_back(megabyteText(i));
 
+  Step captureStep{"capture"}, recordStep{"record"}, storeStep{"store"};
   const double recordMs = medianMs(9, [&](int i) {
+    auto last = Clock::now();
     // Each run takes its own text, texts[i], so no run repeats another's input.
     const auto captured = normalizedCapture(texts[std::size_t(i)]);
+    endStep(captureStep, last);
     recordInto(history, ClipItem(*captured, nullptr), 5);
+    endStep(recordStep, last);
     store.setStringArray(kHistoryKey, storedTexts(history));
+    endStep(storeStep, last);
   });
   std::printf("capture, record and store a 1 MB text (history of five 1 MB texts): %.2f ms\n", recordMs);
+  // Each step has its own median, so the three need not add up to the figure above.
+  printStep(captureStep);
+  printStep(recordStep);
+  printStep(storeStep);
+
+  const double loadMs = medianMs(9, [&](int) {
+    // A new store on the same file, so that no run can be served from what `store` may hold.
+    JsonSettingsStore reopened(storePath);
+    const auto stored = reopened.stringArray(kHistoryKey);
+    // Aborts the benchmark if the entries did not all come back.
+    if (!stored || historyFromStoredTexts(*stored).size() != history.size()) std::abort();
+  });
+  std::printf("load a stored history of five 1 MB texts: %.2f ms\n", loadMs);
 
   QImage picture(3840, 2160, QImage::Format_ARGB32);
   picture.fill(Qt::darkCyan);
